When the HTML page is written, every piece of text is first copied whole into a temporary string for escaping and then copied again into the output buffer. Every colored span also builds its style from fresh temporary strings, and looks up the stream lines behind its colors once to check them and again to mark them. On a large, densely colored source this is repeated work for each run. Text should go to the output without that intermediate copy, and opening a span should avoid the throwaway style strings and the second lookup. The page must stay byte for byte the same.

The page form does its work per run of text, so what matters is the cost of text() and of colors() when the colors change. Both take detours through temporary strings, although `out_` is already a buffer with room to write into. I want to remove those detours without changing any byte of the page.

text() is currently `out_.put(escape(bytes))`. escape() creates a `std::string`, reserves `s.size()` bytes, appends the input one character at a time through a switch, and returns the result, which put() then copies into the buffer. The renderer hands over pieces of up to `kPiece`, which is 64 * 1024 bytes, so a long plain run is duplicated in full even when nothing in it needs escaping. If something does need escaping, the result is longer than the reservation, and the string may have to reallocate as well.

There is also a difference in how failures behave. OutBuf keeps an ENOMEM as its first error and reports it at flush(), whereas a `std::string` that cannot grow throws. If the text goes straight to `out_`, a lack of memory in that step follows the path that the output buffer already has.

The natural fix for the text is to walk it once and pass on whole stretches. Bytes between two special characters need no change, so they can be handed over as one `string_view`, followed by the entity, followed by the next stretch. For most source text this means a few large copies instead of one append per character.

I still need a string version of the escaping, because the title and the visible form of a control character are arguments to a format with a "%s". Writing those directly would mean splitting format texts that live in another header. So I put the walk into a small template, `escape_to`, which takes the function that receives each stretch, and I keep escape() as a thin wrapper that appends the stretches to a string. That way the table of four entities exists only once, and the callers of escape() keep working as they are.

Take the text `a<b`. Today escape() reserves 3 bytes, builds the 6 characters `a&lt;b` in a string, and put() copies those 6 into the buffer. With the new walk, the loop skips `a`, finds `<` at index 1, puts the stretch `a`, puts `&lt;`, and sets `from` to 2. After the loop it puts the remaining `b`. The buffer ends up with the same 6 characters.

The stretches at the edges can be empty: when a special character comes first, when two are adjacent, or when the text ends with one. An empty put() is harmless, because it reserves 0 bytes and either commits the same end or, while no buffer exists yet, does nothing. I therefore do not guard against it, and an empty input is simply one empty stretch.

In colors(), the style is a local `std::string` built with expressions such as `kStyleColor + css(fg) + kStyleEnd`, so each property creates temporaries before it is appended. I considered a fixed character array, since a style holds at most two properties, but that needs its size computed and kept in step with the style texts. A member string that is cleared for each span is simpler: its capacity normally survives the clear, so after the first few spans it should not need to allocate. css() still returns its own short string, which I accept because common standard libraries probably hold that inside the string object.

The stream lines are the other repeated work. kept() calls `c_.find()` and throws the index away, returning only the line or 0. Later use() calls `c_.find()` for the same line to get that index back. A span whose foreground and background come from two different kept lines therefore does four lookups where two are enough.

So kept() should return the index and clear the line to 0 through its pointer when the text was not kept, and use() should take the index, ignoring -1. `from` is passed by value, so changing it inside colors() does not affect the caller. The comparison before this step still sees the origin as it was given, and the comparisons after it still see the filtered one, so the decisions to return early or to open a span stay the same.

Choosing between one named line and two is currently done with `first`, `second` and a `std::swap`. I prefer to state the condition directly in a helper that opens the span: two lines when both are nonzero and differ, otherwise whichever is nonzero, otherwise none. For a foreground from line 0 and a background from line 5, the present code swaps them and names line 5 alone, and the new condition picks `from.bg`, also 5. For 3 and 3 both versions name line 3 once. With the swap gone, nothing in this file needs `<algorithm>`, so that include can go.

As a full example, take a foreground #ff0000 from line 3 and a background #000080 from line 5, both kept and both different from the bare text's colors. The present code builds `color: #ff0000; background: #000080; ` and formats it with `kSpanFromTwo` and the lines 3 and 5. The new code fills `style_` with exactly those characters and uses the same format with the same numbers. Both lines are marked in `used_`, so their texts are still due at the end of the page.

A span without any named line uses `kSpanOpen`, with the last `kStyleEnd` cut off. I keep that expression as it is, applied to `style_`. If the style were ever empty, the subtraction would wrap around to a very large count, and substr() from position 0 would still give an empty view, as it does today. Clearing `style_` before adding properties is essential, because otherwise a span would inherit the previous span's colors.

Tests should pin down that the bytes do not change. Useful text inputs are special characters at the start, at the end, adjacent to each other, and none at all. For the spans, I would cover one line for both colors, a line for the background only, two different lines, and a coloring that keeps no texts, which must give spans without any line reference. Two consecutive spans with different properties would catch a style that is not cleared.

@@ -1,6 +1,5 @@
 // The page form: the text as HTML, colored runs in spans that name the stream lines of their
 // colors, each line's text written once.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,28 +21,41 @@
   return s;
 }
 
-// The text with the characters that HTML gives a meaning to escaped.
+// Hands the text to put, stretch by stretch, with the characters that HTML gives a meaning to
+// escaped; the stretches between them are views of s itself.
+template <class Put>
+void escape_to(std::string_view s, Put put) {
+  size_t from = 0;  // the first byte not handed over yet
+  for (size_t i = 0; i < s.size(); i++) {
+    const char *form;
+    switch (s[i]) {
+      case '&':
+        form = "&amp;";
+        break;
+      case '<':
+        form = "&lt;";
+        break;
+      case '>':
+        form = "&gt;";
+        break;
+      case '"':
+        form = "&quot;";
+        break;
+      default:
+        continue;
+    }
+    put(s.substr(from, i - from));
+    put(form);
+    from = i + 1;
+  }
+  put(s.substr(from));
+}
+
+// The escaped text as one string, for the short texts that go inside a format.
 std::string escape(std::string_view s) {
   std::string e;
   e.reserve(s.size());
-  for (char ch : s) {
-    switch (ch) {
-      case '&':
-        e += "&amp;";
-        break;
-      case '<':
-        e += "&lt;";
-        break;
-      case '>':
-        e += "&gt;";
-        break;
-      case '"':
-        e += "&quot;";
-        break;
-      default:
-        e += ch;
-    }
-  }
+  escape_to(s, [&e](std::string_view piece) { e += piece; });
   return e;
 }
 
@@ -76,34 +88,27 @@
 
   void colors(const Color &fg, const Color &bg, Origin from) override {
     if (open_ && fg == span_fg_ && bg == span_bg_ && from == span_from_) return;
-    from = Origin{kept(from.fg), kept(from.bg)};
+    const long fg_at = kept(&from.fg), bg_at = kept(&from.bg);
     if (open_ && fg == span_fg_ && bg == span_bg_ && from == span_from_) return;
     if (!open_ && fg == dfg_ && bg == dbg_ && from == Origin{}) return;
     if (open_) out_.put(kSpanClose);
     open_ = fg != dfg_ || bg != dbg_ || !(from == Origin{});
     if (open_) {
-      std::string style;
-      if (fg != dfg_ && fg.set) style += kStyleColor + css(fg) + kStyleEnd;
-      if (bg != dbg_ && bg.set) style += kStyleBackground + css(bg) + kStyleEnd;
-      // One line for the run, or two when its colors come from two.
-      int64_t first = from.fg, second = from.bg;
-      if (second == first) second = 0;
-      if (!first) std::swap(first, second);
-      if (first) use(first);
-      if (second) use(second);
-      if (second)
-        out_.format(kSpanFromTwo, style, first, second);
-      else if (first)
-        out_.format(kSpanFrom, style, first);
-      else
-        out_.format(kSpanOpen, std::string_view(style).substr(0, style.size() - strlen(kStyleEnd)));
+      style_.clear();
+      if (fg != dfg_ && fg.set) add_style(kStyleColor, fg);
+      if (bg != dbg_ && bg.set) add_style(kStyleBackground, bg);
+      use(fg_at);
+      use(bg_at);
+      open_span(from);
     }
     span_fg_ = fg;
     span_bg_ = bg;
     span_from_ = from;
   }
 
-  void text(std::string_view bytes) override { out_.put(escape(bytes)); }
+  void text(std::string_view bytes) override {
+    escape_to(bytes, [this](std::string_view piece) { out_.put(piece); });
+  }
 
   void shown(std::string_view form) override { out_.format(kPageVisible, escape(form)); }
 
@@ -134,10 +139,34 @@
   }
 
  private:
-  // Stream line ln when its text was kept, else 0 (none).
-  int64_t kept(int64_t ln) const { return ln && c_.find(ln) >= 0 ? ln : 0; }
-  // Marks the text of kept line ln to be written at the end.
-  void use(int64_t ln) { used_[static_cast<size_t>(c_.find(ln))] = 1; }
+  // The index in c_.texts of stream line *ln; when its text was not kept, -1, and *ln becomes
+  // 0 (none).
+  long kept(int64_t *ln) const {
+    const long at = *ln ? c_.find(*ln) : -1;
+    if (at < 0) *ln = 0;
+    return at;
+  }
+  // Marks the text at index at, if any, to be written at the end.
+  void use(long at) {
+    if (at >= 0) used_[static_cast<size_t>(at)] = 1;
+  }
+  // Adds a property with the color c to style_.
+  void add_style(const char *property, const Color &c) {
+    style_ += property;
+    style_ += css(c);
+    style_ += kStyleEnd;
+  }
+  // Opens a span of style_ that names the stream lines of from: one for the run, or two when
+  // its colors come from two.
+  void open_span(Origin from) {
+    const int64_t one = from.fg ? from.fg : from.bg;
+    if (from.fg && from.bg && from.fg != from.bg)
+      out_.format(kSpanFromTwo, style_, from.fg, from.bg);
+    else if (one)
+      out_.format(kSpanFrom, style_, one);
+    else
+      out_.format(kSpanOpen, std::string_view(style_).substr(0, style_.size() - strlen(kStyleEnd)));
+  }
 
   const Coloring &c_;
   Color dfg_, dbg_;  // the colors of bare text
@@ -146,6 +175,7 @@
   bool open_ = false;        // a span is open
   Color span_fg_, span_bg_;  // the colors of the open span
   Origin span_from_;         // the stream lines of the open span's colors
+  std::string style_;        // of the span being opened; a member to keep its room
 };
 
 }  // namespace
